IniFile can also be filled from raw file bytes with parse and from ready-made lines with parseLines. It can hand out a file's lines with readLines and its own file bytes with toBytes. The tests exercise parseText, load, toText and save, but none of these four, so a regression there would go unnoticed. Please cover them: the same encodings and line endings as load, mixed line breaks in one file, line breaks inside a value, replacement of earlier content, agreement between toBytes and a saved file, and readLines on a missing file.

The comment at the top of the test file describes IniFile as a document that parseText or load fills and that toText or save writes back. That is an accurate picture of what the tests do, but not of what the class offers. IniFile also declares parse for raw bytes, parseLines for lines that are already split, readLines for getting the lines of a file, and toBytes for the file form of the document. These four have their own promises, and a test should hold each of them.

The natural starting point is the encoding test, because it already has the right inputs. Its loop writes one text in several encodings and line endings, loads each file, and then checks two values and the section list. The same bytes can go straight to parse, which is declared to decode by the BOM just as load does. Reusing the table means that a case added later covers load, parse and readLines together.

The present checks in that loop are also narrower than they could be. They look up LanguageName and LanguageId and compare the section names, so a stray blank line between the keys would pass. Comparing the whole toText output closes that gap. The expected text is the same for each case: the original with CR LF turned into LF, because the class writes LF line ends whatever it has read.

Take the "utf-16 be bom" case. Today the bytes are written to a file, load decodes them, and the test sees the language name and 1036. With the new checks, ini.toText() must also be "[Identification]", the LanguageName line and the LanguageId line, each ended by LF, and fromBytes(c.bytes).toText() must be exactly the same string. If parse took the BOM for UTF-8 or swapped the byte order, the second comparison would fail while the load checks still passed.

For readLines in that loop I compare only the first three strings. The text ends with a line break, and the declaration says that CR, LF and CR LF each end a line, but it does not spell out whether an empty string may follow the last break. Using mid(0, 3) tests the decoding and the splitting without fixing an answer to that question. A BOM left on the first line would still be caught, because that line must equal "[Identification]".

Each file in the table uses a single kind of line break, so the table says nothing about a file that mixes them. A separate test handles that with the bytes "[S]\ra=1\nb=2\r\n\r\n; note\nc=3". The expected result is six strings: "[S]", "a=1", "b=2", an empty one, "; note" and "c=3". A splitter that counted CR LF as two breaks would return extra empty strings, and one that ignored a bare CR would join the header to the first key.

That input deliberately has no break after "c=3". The last line therefore has to come back even though nothing ends it, and the question about a trailing empty string does not arise, so the complete list can be compared. The test then passes the lines to parseLines and also loads the same file, and both documents must list the keys a, b and c. This pins that readLines and parseLines work together as a two-step load.

The most distinctive promise of parseLines is that a line break inside a line stays part of it. With parseText the text "Greeting=one\ntwo=2\r\nthree" has to be split, so "two" becomes a key of its own and Greeting holds just "one". Given to parseLines as one element, the same characters must make one key whose value is "one\ntwo=2\r\nthree". The test checks that value, checks that no key "two" exists, and checks that the following Next line is still read.

I do not check what toText gives for such a document. A value with a break cannot survive being written as plain lines and read again, which is presumably why writeString refuses one. Asserting some particular output there would turn a side effect into a requirement. For ordinary lines the output is well defined, so a second document made from "; index", "[S]" and "k=v" is compared with its full text, comment included.

All three in-memory parsers are declared to replace the content, and that is easy to break if one of them forgets to clear something. The replacement test starts each time from a document with a comment before the first section and a section named Old. After parse, parseText or parseLines with new content, the text must be "[New]\nk=v\n" and Old must be gone. The comment matters because lines before the first section belong to no section, so clearing the sections alone would leave it behind. The separate hasSection check covers the lookup, which could go stale even when the text is right.

On the writing side, SaveAndLoadRoundTrip already saves with and without a BOM, but it uses the content read from the file only to see whether it starts with the BOM. I keep those bytes in a variable so that they can be compared as a whole. They must equal ini.toBytes(bom), and they must equal the UTF-8 form of toText() with the three BOM bytes in front when bom is true. Checking against both means that save and toBytes cannot drift together into the same wrong output unnoticed. Feeding the bytes to parse then closes the round trip without a second file.

The failure test already loads "missing.ini" and expects false, a message and an empty document. readLines is declared to fail in the same way, so it gets the same missing path and must return false with a message. I clear error first, since otherwise the text left by the failed load would satisfy the check on its own. I do not assert anything about the list after a failure, because the declaration makes no promise about it.

Two small helpers keep this readable. fromBytes mirrors fromText, so a byte array becomes a document in one expression. writeFile opens, writes and flushes a file and reports success as a bool, which lets the encoding loop and the mixed line break test share it under ASSERT_TRUE. It is slightly stricter than what the loop does today, where the result of f.write is ignored and a short write would show up only as a confusing parse failure.

The class itself needs no change, and the existing expectations keep their meaning. The description at the top has to name the additional functions, because it would otherwise understate what the tests cover. What remains to be confirmed is simply that the implementation honours its declarations here. If one of the new checks fails, the first thing to examine is that function's code and not the expectation.

@@ -1,6 +1,8 @@
 /*
- * Tests platform::IniFile, an INI document held in memory. It is filled by parseText or load and
- * written back by toText or save. Section and key lookups ignore case, while the spelling in the
+ * Tests platform::IniFile, an INI document held in memory. It is filled from text, file bytes, ready
+ * lines or a file by parseText, parse, parseLines and load, and written back by toText, toBytes and
+ * save. readLines only returns the lines of a file, for a caller that wants to look at them before
+ * parseLines takes them. Section and key lookups ignore case, while the spelling in the
  * file is kept. Values are kept as written apart from trimming. Writes change a line in place or
  * append a new one, and refuse anything that would not read back the same. fromText builds a
  * document straight from UTF-8 text, so most tests need no file.
@@ -23,6 +25,19 @@
     IniFile ini;
     ini.parseText(QString::fromUtf8(utf8));
     return ini;
+}
+
+IniFile fromBytes(const QByteArray& bytes)
+{
+    IniFile ini;
+    ini.parse(bytes);
+    return ini;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -89,6 +104,9 @@
     // The same text is written in six encodings and line endings. load must tell UTF-8 with or
     // without a BOM from UTF-16 in either byte order, and split lines on CRLF, LF or a bare CR.
     const QString text = QStringLiteral("[Identification]\r\nLanguageName=Fran\u00e7ais \u20ac \u65e5\u672c\r\nLanguageId=1036\r\n");
+    // Whatever the line ends were, the document is written with LF.
+    const QString lfText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList textLines = lfText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringEncoder le(QStringConverter::Utf16LE), be(QStringConverter::Utf16BE);
     struct Case {
         const char* name;
@@ -106,16 +124,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         IniFile ini;
         ASSERT_TRUE(ini.load(path));
+        EXPECT_EQ(ini.toText(), lfText);
+        // parse takes the same bytes without a file and must arrive at the same document.
+        EXPECT_EQ(fromBytes(c.bytes).toText(), lfText);
+        // readLines decodes and splits like load. Only the three lines with text are compared, not
+        // what may follow the last line break.
+        QStringList lines;
+        ASSERT_TRUE(IniFile::readLines(path, lines));
+        EXPECT_EQ(lines.mid(0, 3), textLines);
         EXPECT_EQ(ini.readString(QStringLiteral("identification"), QStringLiteral("languagename")),
                   QStringLiteral("Fran\u00e7ais \u20ac \u65e5\u672c"));
         EXPECT_EQ(ini.readInteger(QStringLiteral("Identification"), QStringLiteral("LanguageId"), 0), 1036);
         EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Identification")}); // the BOM is not part of a name
+    }
+}
+
+TEST(IniFile, ReadLinesSplitsMixedLineBreaks)
+{
+    // CR, LF and CR LF may be mixed in one file. CR LF is a single break, so only the doubled one
+    // leaves an empty line. The last line has no break after it and must still be returned.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.ini"));
+    ASSERT_TRUE(writeFile(path, QByteArray("[S]\ra=1\nb=2\r\n\r\n; note\nc=3")));
+    QStringList lines;
+    ASSERT_TRUE(IniFile::readLines(path, lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("[S]"), QStringLiteral("a=1"), QStringLiteral("b=2"), QString(),
+                                  QStringLiteral("; note"), QStringLiteral("c=3")}));
+    // Reading the lines and parsing them finds the same keys as loading the file.
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    IniFile parsed, loaded;
+    parsed.parseLines(lines);
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(parsed.keys(QStringLiteral("S")), keys);
+    EXPECT_EQ(loaded.keys(QStringLiteral("S")), keys);
+}
+
+TEST(IniFile, ParseLinesKeepsLineBreaksInsideALine)
+{
+    // The lines are already split, so a break inside one belongs to its value, and "two=2" behind
+    // that break is not a key.
+    IniFile ini;
+    ini.parseLines(QStringList{QStringLiteral("[Texts]"), QStringLiteral("Greeting=one\ntwo=2\r\nthree"),
+                               QStringLiteral("Next=x")});
+    EXPECT_EQ(ini.readString(QStringLiteral("Texts"), QStringLiteral("Greeting")), QStringLiteral("one\ntwo=2\r\nthree"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Texts"), QStringLiteral("two")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Texts")), (QStringList{QStringLiteral("Greeting"), QStringLiteral("Next")}));
+    // Lines without a break inside are written back as they came.
+    IniFile plain;
+    plain.parseLines(QStringList{QStringLiteral("; index"), QStringLiteral("[S]"), QStringLiteral("k=v")});
+    EXPECT_EQ(plain.toText(), QStringLiteral("; index\n[S]\nk=v\n"));
+}
+
+TEST(IniFile, ParsingReplacesEarlierContent)
+{
+    // The old document also has a comment before its first section, which must go as well.
+    const IniFile old = fromText("; old note\n[Old]\nk=1\n");
+    IniFile bytes = old, text = old, lines = old;
+    bytes.parse(QByteArray("[New]\nk=v\n"));
+    text.parseText(QStringLiteral("[New]\nk=v\n"));
+    lines.parseLines(QStringList{QStringLiteral("[New]"), QStringLiteral("k=v")});
+    for (const IniFile* ini : {&bytes, &text, &lines}) {
+        EXPECT_EQ(ini->toText(), QStringLiteral("[New]\nk=v\n"));
+        EXPECT_FALSE(ini->hasSection(QStringLiteral("Old")));
     }
 }
 
@@ -270,7 +343,14 @@
         ASSERT_TRUE(ini.save(path, bom, &error)) << error.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().startsWith("\xEF\xBB\xBF"), bom);
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), bom);
+        // toBytes gives what save puts into the file: the text as UTF-8, after the BOM if asked for.
+        QByteArray expected = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        expected += ini.toText().toUtf8();
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(ini.toBytes(bom), expected);
+        EXPECT_EQ(fromBytes(bytes).toText(), ini.toText());
         IniFile back;
         ASSERT_TRUE(back.load(path));
         EXPECT_EQ(back.toText(), ini.toText());
@@ -289,6 +369,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ini.sections().isEmpty()); // a failed load leaves an empty document
 
+    // readLines reports a missing file the same way.
+    error.clear();
+    QStringList lines;
+    EXPECT_FALSE(IniFile::readLines(dir.filePath(QStringLiteral("missing.ini")), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+
     error.clear();
     ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     // Saving into a folder that does not exist fails and reports a message.
